The tests of the symmetry copies and their parameter links leave documented behaviour unchecked. Copies are compared with gemmi's orbits only as sorted positions, so their order goes untested, and so do the choice of magnetic atoms and the P1 state of the target phase. Of the coordinate values that must stay free, only 0.5 is tried. Nothing pins down how a trigonal x - y row is tied, or that a phase whose former group is gone gets no links. Please cover these cases without weakening the present checks, because wrong links would quietly distort a fit.

I start from what the existing helper Atoms can show. It reduces each coordinate modulo 1, prints it in millionths and sorts the resulting strings before returning them. That is the right form for comparing an orbit with gemmi's, because gemmi has no opinion on the order of our copies. It also means that two copies could change places, or a copy could move by a whole cell, and the comparison would still succeed.

The order matters because the links depend on it. symmetry_expansion.h documents that the copies run over the sign, then the centring vector, then the operation, then the atom, with the atom fastest. GenerateEquivalentPositions and GenerateEquivalentMoments have to assign each copy to its source record, and they probably do so by walking the same order again. If the two sides drift apart, a coordinate is tied to the wrong operation.

CopyCoordinatesFollowTheirSources catches part of this, since it checks that a times the source value plus b reproduces the copy's coordinate. However, it expands phases that hold a single atom, and Group gives that atom the magnetic flag. The place of the atom in the order therefore never shows, and neither does the selection that mode 1 makes, because there is no atom for it to leave out.

For the order I want an expectation that is independent of the expansion routine. Copies lists the sign, centring vector, operation and source atom of each copy in the documented order, and Image applies s (R x + t + c) to a position. The new test compares every atom of the target with that list, element by element and without reduction modulo 1. The tolerance is 1e-12, the same as in the link checks, because both sides evaluate short sums of the same doubles.

I could have recorded the ordered coordinates as another golden file instead. That would pin down our own output rather than an outside oracle, and a reader could not tell from the numbers which rule they express. The documented formula fits in a few lines of test code, and a failure then names the copy and the coordinate that went wrong.

The order test uses group 14 in setting 2, which has the inversion, and group 5 in setting 1, which has a centring vector instead. Each has four operations in total, so two atoms give 8 positions in modes 0 and 2. In mode 1 only the magnetic atom is copied, which gives 4. I reset the second atom to a fresh ATOM before placing it, so its magnetic flag is 0 whatever an earlier pass left there.

Mode 2 needs some care. It appends to phase 1 itself and leaves out the identity, so the source atoms must already stand where the identity copies would. Since both groups list the identity first, the complete atom list equals the ordered list of all copies. The expected positions have to be computed before the expansion, because phase 1 loses its operations when it becomes P1.

That change to P1 deserves its own check. The header promises group 1, setting 1, crystal system 1, one operation, no centring and no inversion. A phase that kept its former operations beside the expanded atoms would count every atom several times over. I set CrystalSystem of the target to 7 beforehand, since a default of 1 would let the check succeed even if nothing were assigned.

Next come the special values. At present the X of atom 5 in phase 3 is set to 0.5, and that is the only special value exercised, for GenerateEquivalentMoments alone. The documented list is 0, 1/4, 1/2, 3/4 and 1. In the new test, copies 5 to 9 of phases 2 and 3 hold these five values in Y. Each of those records must stay free, while the X and Z of the same copies and every coordinate of the other copies must be tied. I leave the 0.5 case where it is, so none of its neighbouring tie checks is lost.

The trigonal rule is the least obvious one: when a rotation row has several non-zero entries, the last one decides. With x = 0.1234 and y = 0.2345, the row x - y puts the copy at -0.1111. The record is nevertheless tied to y with a = -1, which would evaluate to -0.2345. The present check of a times the source plus b against the held value would therefore fail on such a row, so it cannot simply be given a hexagonal group.

The new test for that rule uses group 147 and checks n, a and b directly. For each copy it finds the last non-zero column, then expects the record of that source coordinate, the signed rotation entry and the signed translation. It also counts the rows with two terms. Each of the two threefold operations has one, and the inversion doubles them, so there must be 4. Without that count the test could succeed on a group that has no such row at all.

The last gap is a phase whose former group has been dropped. The header says that such a phase gets no links and a line in the result file. I reach that state in both ways it offers: by calling ForgetSymmetryExpansion, and by setting a new group through ExpandSpaceGroup. After each, all coordinate records of the 4 atoms must remain free and the log must have grown. I do not assert the wording of the line, because the header does not give it.

These tests need the same record access as the existing one, which keeps it in a local lambda with a filling loop. I move both into the fixture as Record and FreeRecords. The filling loop runs to PhaseCount instead of a literal 3, and that test sets PhaseCount to 3, so it prepares the same records. Tied holds the comparison of r.n with the record's own index, and the existing expectation keeps its condition on phase 3, atom 5 and coordinate 0.

I also take the translation term out of Code into Shift, because Image and the trigonal test need exactly the same s (t + c). Code still multiplies it by 24 and still accepts a deviation from an integer of up to 1e-9, so its output for the golden codes does not depend on where the sum is written. Sharing it keeps a single statement of how a centring vector of 0 is treated, namely as no centring.

@@ -1,5 +1,6 @@
 // The space-group table against gemmi's general positions (tools/gen_crystal_golden.py), its
 // look-ups, and the atom copies and parameter links built from it.
+#include <array>
 #include <map>
 #include "core/parameter_layout.h"
 #include "core/space_groups.h"
@@ -7,6 +8,11 @@
 #include "crystal_test_support.h"
 
 namespace {
+
+// The translation s (t + centring c) of operation j along coordinate r; c = 0 is no centring.
+double Shift(int s, const LATTICE& p, int j, int c, int r) {
+  return s * (p.Translations[r][j] + (c ? p.CentringVectors[r][c] : 0));
+}
 
 // Code of s (R, t + centring c) of operation j as the golden file writes it: R by rows in
 // "-0+", the translation in 24ths.
@@ -14,7 +20,7 @@
   std::string code;
   for (int r = 0; r < 9; ++r) code += "-0+"[int(s * p.Rotations[r / 3][r % 3][j]) + 1];
   for (int r = 0; r < 3; ++r) {
-    const double t = 24 * s * (p.Translations[r][j] + (c ? p.CentringVectors[r][c] : 0)), n = std::round(t);
+    const double t = 24 * Shift(s, p, j, c, r), n = std::round(t);
     code += std::fabs(t - n) > 1e-9 ? "??" : std::to_string(int(n + 48) % 24 + 100).substr(1);
   }
   return code;
@@ -29,6 +35,34 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using Position = std::array<double, 3>;
+Position At(int k, int i) { return {AtomTable[i][k].X, AtomTable[i][k].Y, AtomTable[i][k].Z}; }
+
+// One symmetry-equivalent copy: sign, centring vector (0 none), operation and source atom.
+struct Copy { int s, c, j, atom; };
+
+// The copies of phase k's atoms in the order that symmetry_expansion.h documents.
+std::vector<Copy> Copies(int k, bool magneticOnly) {
+  const LATTICE& p = PhaseTable[k];
+  std::vector<Copy> copies;
+  for (int s = 1; s >= 1 - 2 * p.Centrosymmetric; s -= 2)
+    for (int c = 0; c <= p.CentringCount; ++c)
+      for (int j = 1; j <= p.OperationCount; ++j)
+        for (int i = 1; i <= p.AtomCount; ++i)
+          if (!magneticOnly || AtomTable[i][k].MagneticFlag) copies.push_back({s, c, j, i});
+  return copies;
+}
+
+// Where copy q puts x: s (R x + t + c), not reduced to the cell.
+Position Image(const LATTICE& p, const Copy& q, const Position& x) {
+  Position image{};
+  for (int r = 0; r < 3; ++r) {
+    image[r] = Shift(q.s, p, q.j, q.c, r);
+    for (int m = 0; m < 3; ++m) image[r] += q.s * p.Rotations[r][m][q.j] * x[m];
+  }
+  return image;
 }
 
 class SpaceGroups : public CrystalTest {
@@ -38,6 +72,18 @@
     ExpandSpaceGroup(k);
     ATOM& a = AtomTable[1][k];  // a magnetic atom at a general position
     a.X = x_[0], a.Y = x_[1], a.Z = x_[2], a.MagneticFlag = 1;
+  }
+  // The record of coordinate c (0..2) of atom i of phase k in mode 0.
+  static ParameterRecord& Record(int k, int i, int c) { return parar[PhaseParameterOffset(k) + 10 * i + 2 + c]; }
+  static bool Tied(int k, int i, int c) { return Record(k, i, c).n < &Record(k, i, c) - parar; }
+  // Makes the coordinate records of all phases in use free, each holding its atom's coordinate.
+  static void FreeRecords() {
+    for (int k = 1; k <= PhaseCount; ++k)
+      for (int i = 1; i <= PhaseTable[k].AtomCount; ++i)
+        for (int c = 0; c < 3; ++c) {
+          ParameterRecord& r = Record(k, i, c) = ParameterRecord{};
+          r.n = int(&r - parar), r.a = 1, r.value = At(k, i)[c];
+        }
   }
   const double x_[3] = {0.1234, 0.2345, 0.3456};
   // "N" -> gemmi's operation codes of entry N, "orbitN" -> the images of x_ under them
@@ -143,6 +189,28 @@
   EXPECT_EQ(ui.Messages(), (Tokens{"Error, atoms: 384 cut to 200", "Error, phase index 7 outside 1..6"}));
 }
 
+TEST_F(SpaceGroups, CopiesRunOverSignCentringOperationAndAtom) {
+  for (const auto& [number, setting] : {std::pair{14, 2}, std::pair{5, 1}})  // an inversion; a centring
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("group " + std::to_string(number) + " mode " + std::to_string(mode));
+      Group(1, number, setting, 2);
+      ATOM& second = AtomTable[2][1] = ATOM{};  // not magnetic: mode 1 leaves it out
+      second.X = x_[2], second.Y = x_[0], second.Z = x_[1];
+      std::vector<Position> want;
+      for (const Copy& q : Copies(1, mode == 1)) want.push_back(Image(PhaseTable[1], q, At(1, q.atom)));
+      const int target = mode == 2 ? 1 : 2;
+      const LATTICE& p = PhaseTable[target];
+      PhaseTable[target].CrystalSystem = 7;
+      ExpandAtomsBySymmetry(1, mode);
+      ASSERT_EQ(p.AtomCount, mode == 1 ? 4 : 8);
+      ASSERT_EQ(want.size(), size_t(p.AtomCount));
+      for (int i = 1; i <= p.AtomCount; ++i)
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(At(target, i)[r], want[i - 1][r], 1e-12) << i << " " << r;
+      EXPECT_EQ((std::vector{p.SpaceGroup, p.Setting, p.CrystalSystem, p.OperationCount, p.CentringCount, p.Centrosymmetric}),
+                (std::vector{1, 1, 1, 1, 0, 0}));
+    }
+}
+
 TEST_F(SpaceGroups, CopyCoordinatesFollowTheirSources) {
   MainMode = 0, PhaseCount = 3;
   Group(1, 14, 2, 1);
@@ -151,22 +219,75 @@
   ExpandAtomsBySymmetry(3, 2);
   EXPECT_EQ(Atoms(3), golden_.at("orbit63"));
   AtomTable[5][3].X = 0.5;  // a special value stays free
-  const auto record = [](int k, int i, int c) -> ParameterRecord& { return parar[PhaseParameterOffset(k) + 10 * i + 2 + c]; };
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= PhaseTable[k].AtomCount; ++i)
-      for (int c = 0; c < 3; ++c) {  // free, holding the atom's coordinate
-        ParameterRecord& r = record(k, i, c) = ParameterRecord{};
-        r.n = int(&r - parar), r.a = 1, r.value = c == 0 ? AtomTable[i][k].X : c == 1 ? AtomTable[i][k].Y : AtomTable[i][k].Z;
-      }
+  FreeRecords();
   GenerateEquivalentPositions(2);
   GenerateEquivalentMoments(3);
   for (int k : {2, 3})
     for (int i = k - 1; i <= PhaseTable[k].AtomCount; ++i)
       for (int c = 0; c < 3; ++c) {
-        const ParameterRecord& r = record(k, i, c);
-        EXPECT_EQ(r.n < &r - parar, k != 3 || i != 5 || c != 0) << k << " " << i;
+        const ParameterRecord& r = Record(k, i, c);
+        EXPECT_EQ(Tied(k, i, c), k != 3 || i != 5 || c != 0) << k << " " << i;
         EXPECT_NEAR(r.a * parar[r.n].value + r.b, r.value, 1e-12) << k << " " << i << " " << c;
       }
   GenerateEquivalentPositions(1);  // no phase 0 to tie to
   EXPECT_EQ(ui.Messages(), Tokens{"Error, phase index 1 outside 2..6"});
 }
+
+TEST_F(SpaceGroups, EverySpecialValueStaysFree) {
+  MainMode = 0, PhaseCount = 3;
+  Group(1, 63, 1, 1);
+  ExpandAtomsBySymmetry(1, 1);
+  Group(3, 63, 1, 1);
+  ExpandAtomsBySymmetry(3, 2);
+  for (int k : {2, 3})
+    for (int q = 0; q <= 4; ++q) AtomTable[5 + q][k].Y = q / 4.0;  // 0, 1/4, 1/2, 3/4, 1
+  FreeRecords();
+  GenerateEquivalentPositions(2);
+  GenerateEquivalentMoments(3);
+  for (int k : {2, 3}) {
+    ASSERT_EQ(PhaseTable[k].AtomCount, 16);
+    for (int i = k - 1; i <= 16; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Tied(k, i, c), c != 1 || i < 5 || i > 9) << k << " " << i << " " << c;
+  }
+}
+
+TEST_F(SpaceGroups, RowsOfTwoTermsAreTiedToTheLastOne) {
+  MainMode = 0, PhaseCount = 2;
+  Group(1, 147, 1, 1);  // P -3: the rows x-y and -x+y, and their inversion images
+  const std::vector<Copy> copies = Copies(1, true);
+  ExpandAtomsBySymmetry(1, 1);
+  ASSERT_EQ(copies.size(), 6u);
+  ASSERT_EQ(PhaseTable[2].AtomCount, 6);
+  FreeRecords();
+  GenerateEquivalentPositions(2);
+  int twoTerms = 0;
+  for (int i = 1; i <= 6; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const Copy& q = copies[i - 1];
+      const auto& row = PhaseTable[1].Rotations[c];
+      const int last = row[2][q.j] != 0 ? 2 : row[1][q.j] != 0 ? 1 : 0;
+      twoTerms += last == 1 && row[0][q.j] != 0;
+      const ParameterRecord& r = Record(2, i, c);
+      EXPECT_EQ(r.n, &Record(1, 1, last) - parar) << i << " " << c;
+      EXPECT_EQ(r.a, q.s * row[last][q.j]) << i << " " << c;
+      EXPECT_NEAR(r.b, Shift(q.s, PhaseTable[1], q.j, q.c, c), 1e-12) << i << " " << c;
+    }
+  EXPECT_EQ(twoTerms, 4);
+}
+
+TEST_F(SpaceGroups, NoLinksOnceTheFormerGroupIsGone) {
+  MainMode = 0, PhaseCount = 1;
+  for (bool regroup : {false, true}) {
+    Group(1, 14, 2, 1);
+    ExpandAtomsBySymmetry(1, 2);
+    if (regroup) Group(1, 63, 1, 4);  // the group set anew, the 4 atoms kept
+    else ForgetSymmetryExpansion(1);
+    FreeRecords();
+    const size_t lines = LogLines().size();
+    GenerateEquivalentMoments(1);
+    EXPECT_GT(LogLines().size(), lines) << regroup;
+    ASSERT_EQ(PhaseTable[1].AtomCount, 4);
+    for (int i = 1; i <= 4; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_FALSE(Tied(1, i, c)) << regroup << " " << i << " " << c;
+  }
+}
